The source writer's tests check a generated source only after it has been written to a file. Yet the writer can also return that source as text, and no case here covers this. We want the text checked against the same fixtures. It should match the expected source, report the same problem as writing does, mark the same preset registers as declared, and create no file. Also, when a write is refused or fails, the tests should show at once that no preset register was marked as declared. Today such a mistake only appears in a later comparison.

The writer has two entry points. `WriteSource` writes a file and sorts the blocks of the design, while `SourceText` takes the design as const and returns the text, an optional problem and the flag `was_sorted`. The tests here reach the writer through `Generate` of `library_folder`, which calls `WriteSource`. So whatever `SourceText` promises by itself is checked only as far as it shows in a written file.

That matters because `SourceText` has effects that a caller has to rely on without any file. Its header says that it sets the declared flags of registers in the pool it is given, and that a parameter without a value ends the text and is reported. If `SourceText` left the flags to `WriteSource`, the written files could still be right, while someone who asks for the text twice with one pool would get a wrong second source.

The second weakness is in `ChangesNothingWhenNothingIsWritten`. After the attempt in a missing folder it checks the messages and that the first block still has id 0. After the failed write it checks that the file still holds "old", and again that the first id is 0. The comment above the test also promises that the preset registers can still be declared, but this is only checked by the last comparison with `expected.dvc`, after both attempts. A failure there shows a difference between two long texts and does not say which attempt caused it.

I add a method `Text` to `fixture_run` that builds the netlist and calls `SourceText` with the same moment and mode that `Generate` uses. The caller passes the register pool, and I prefer that to using the member `pool` silently. With a separate pool, a test can follow what the text alone declares and then compare it with what writing declares in `run.pool`. The method is const, so it also makes plain that the design stays as it is. I keep it in this file and not in `library_folder`, because only these tests need it.

For the flags I add a small function, `DeclaredPresets`, which joins the names of the declared presets, each followed by a space. Comparing strings gives a readable failure: the names appear in the output, where a count or a bool would say little. I leave the memory registers out on purpose. `BuildNetlist` takes all of them back before each source, and the comment of the existing test speaks of preset registers only.

The new test goes through the same fixtures, so it needs no new data. For each one it copies the pool, asks for the text, and compares it with `expected.dvc`. At that point the path in the scratch folder must not exist. Then it generates the file in the usual way and compares the problem and the declared presets. Comparing the problem is sound for a source that was written, since the result then holds only the one that ended the text. Where a fixture has `expected_again.dvc`, the text is asked for again with the copied pool. That pool has never been through `WriteSource`, so the second text can only be right if `SourceText` set the flags itself.

Suppose that the writer wrongly marked a preset called PRESET_A when the folder is missing. Under the present lines `run.messages` is still "" and the first id is still 0, so the test carries on and fails only at its last comparison, if the design uses that register at all. Under the new lines `DeclaredPresets(run.pool)` gives "PRESET_A " where "" is expected, directly after the refused attempt. In a correct run it gives "" after both attempts.

At the end of that test a source has been written, so the blocks of the design are sorted. I use this state to check `was_sorted`: the text of the same design must now report true. I do not assert false before the write, because that depends on the positions in the fixture's design, which I would have to check first. I also do not claim that a fixture without `expected_again.dvc` gives the same source twice, since the existing loop skips that case and the new one does the same.

The new code needs `<variant>` for `std::get` and `<string>` for the returned names, so I include both. The existing checks all stay and keep their order. The new calls to `Text` work on copies of the pool, so they cannot disturb what a later `Generate` declares.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <variant>
 
 #include "tests/codegen/library_folder.h"
 #include "tests/support/files.h"
@@ -21,7 +23,21 @@
   static std::filesystem::path WholeFixture() {
     return std::filesystem::path(MARDEL_SOURCE_DIR) / "tests/fixtures/sources/whole";
   }
+  // What Generate would write, without a file; declares in `registers` instead of the pool.
+  source_text Text(const std::string& path, register_pool& registers) const {
+    const auto nodes = BuildNetlist(document, registers);
+    return SourceText(document, std::get<0>(nodes), registers, {path, FixedMoment(), mode});
+  }
 };
+
+// The names of the preset registers that sources have declared, each with a space after it.
+std::string DeclaredPresets(const register_pool& pool) {
+  std::string names;
+  for (const preset_register& preset : pool.presets) {
+    if (preset.is_declared) names += preset.name + ' ';
+  }
+  return names;
+}
 
 // Fixtures hold a design, libraries, the source, the source written again in the same run when that
 // differs, and what was shown with the order of the blocks afterwards.
@@ -44,6 +60,28 @@
   }
 }
 
+// The text alone is that of the file, with the same problem and the same registers declared.
+TEST(SourceWriter, GivesTheTextWithoutWriting) {
+  for (const auto& folder : Fixtures("sources")) {
+    SCOPED_TRACE(folder);
+    const scratch_folder out;
+    const std::string path = out.Path() + "out.dvc";
+    fixture_run run(folder);
+    register_pool registers = run.pool;
+    const source_text shown = run.Text(path, registers);
+    EXPECT_EQ(shown.text, ReadAll(folder / "expected.dvc"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const source_result written = run.Generate(path);
+    EXPECT_EQ(shown.problem, written.problem);
+    EXPECT_EQ(DeclaredPresets(registers), DeclaredPresets(run.pool));
+    const std::filesystem::path again = folder / "expected_again.dvc";
+    if (!std::filesystem::exists(again)) continue;
+    // These registers were declared by the first text only, never by writing.
+    EXPECT_EQ(run.Text(path, registers).text, ReadAll(again));
+  }
+}
+
 // Then the blocks are not sorted, and the preset registers can still be declared.
 TEST(SourceWriter, ChangesNothingWhenNothingIsWritten) {
   const scratch_folder out;
@@ -52,6 +90,7 @@
   const source_result not_created = run.Generate(missing);
   EXPECT_EQ(not_created.status, write_status::kNotCreated);
   EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(DeclaredPresets(run.pool), "");
   EXPECT_EQ(run.document.blocks.begin()->id, 0);
 
   const std::string path = out.Path() + "out.dvc";
@@ -68,10 +107,14 @@
   EXPECT_EQ(run.messages, "message Error Writing Source: Source named " + path +
                               " could not be written, the old file was kept.\n");
   EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(DeclaredPresets(run.pool), "");
   EXPECT_EQ(run.document.blocks.begin()->id, 0);
 
   (void)run.Generate(path);
   EXPECT_EQ(ReadAll(path), ReadAll(run.WholeFixture() / "expected.dvc"));
+  // Now that a source is written the blocks are sorted.
+  register_pool registers = run.pool;
+  EXPECT_TRUE(run.Text(path, registers).was_sorted);
 }
 
 }  // namespace
